The tests for choosing the game's data folder hardly look at what is already on disk. No situation in the table starts with a user's folder that holds files from an earlier run, has a plain file in that folder's place, or has a system that answers with an empty path. The check that the writability probe leaves an existing file alone compares only file names. Please cover these situations, including a second run with the real probe, and check that a portable copy creates no user's folder. Players' settings depend on this behaviour.

The choice table describes the user's folder with two flags, HasUserFolder and UserFolderWritable. The first decides whether services.UserFolder is set at all, and the second is the fixed answer of the fake IsWritable for any folder other than the executable's. Neither says anything about the disk. Whenever a row names a user's folder, the path Root() / "home" / "share" / "zelvik" does not exist when ChooseDataFolder is called.

That is the situation of a first run only. From the second run on, the folder exists and holds the player's settings, and this is by far the more common case. A change to ChooseDataFolder that emptied the folder or failed on an existing one would pass each of the present rows, because none of them has anything there to lose.

A second gap is the meaning of "no user's folder". The present rows represent it by leaving UserFolder an empty function. The header, however, says that the player's data folder is empty when the system names none, and UserDataFolder returns a path by value. A caller that passes UserDataFolder therefore probably meets the absence as an empty path from a function that can be called. No row covers that form.

The third situation is a plain file where the folder should be. Creating the folder then fails, which is different from creating it and being told that it is unwritable. The row UnwritableUserFolderFallsBackToTheExecutablesFolder covers only the latter. The header promises the executable's folder if the user's folder cannot be had, so a failed creation has to end there as well, without an exception escaping.

I replace the bool HasUserFolder with an enumeration, UserFolderState, with the values NoService, EmptyPath, Missing, HoldsFiles and BlockedByFile. The alternative that the table suggests is more flags, say one for existing files and one for the blocking file. That would allow contradictory rows, such as a folder that is not named but holds files, and it would make a row of bare true and false values even harder to read. One value with five names excludes the contradictions and says in the row what the situation is.

The old rows translate directly. NoUserFolderFallsBackToTheExecutablesFolder had HasUserFolder false and becomes NoService, while the other four had it true and become Missing. Their remaining flags, their names and their expected folders stay as they are, so what they check today is still checked.

For the preparation I use Touch, which the tests already call to put files in place. HoldsFiles puts a Zelvik.ini into the user's folder, and BlockedByFile puts a file at the user path itself. This has to happen before ChooseDataFolder is called. The other three states need nothing on disk.

Take the row ReadOnlyFolderUsesTheUsersFolder, with the values false, false, true, true, true. Under the present lines the folder is missing at first, the choice is the user path, and is_directory(user) is then true. The new row ReadOnlyFolderFindsTheFilesOfAnEarlierRun differs only in its state, HoldsFiles. The choice is again the user path, but afterwards the folder must contain exactly Zelvik.ini, and that file must still read "x".

For the blocking file, the row is true, false, BlockedByFile, false, false. The expected choice is the folder "game", and the path at user must still be a regular file with the content "x". The fake IsWritable answers false here, which agrees with what a real probe should say of a plain file. The empty path row likewise uses false and expects the executable's folder. I keep to false because a service that called such a path writable would describe a system that cannot exist.

The comment beside is_directory(user) says that the test never creates this folder, so that its existence proves ChooseDataFolder made it. With HoldsFiles the test does create it, so I limit that comment to Missing. The check itself still runs for each row that expects the user's folder, and for a Missing row it proves as much as before.

A portable copy deserves the opposite check. When the copy is not installed and its own folder is writable, it has no use for a folder in the user's home, and the header speaks of creating that folder only in the other case. I therefore expect that user does not exist afterwards in the row PortableCopyKeepsFilesBesideItself. I do not extend this to UnwritableUserFolderFallsBackToTheExecutablesFolder, since there the folder may well have been created before the answer that it cannot be written.

The content comparison needs a small helper in the fixture, ContentOf. Entries gives names only, so a file that was truncated and left in place looks the same as an untouched one. This weakness already exists in WritableFolderIsFoundWritableAndLeftAsItWas: its comment says that the probe must not touch the file that was there, yet the check compares only the set of names. One more expectation on the content of Zelvik.ini makes the check agree with the comment. ContentOf reads up to a null character, which means the whole of these small text files, so that appended text would show as well. A missing file gives an empty string and fails the comparison with "x".

The table works with fake answers, so it cannot show that the real probe is harmless in a folder that is in use. The last test already runs the real probe in the user's folder and finds it empty afterwards. I continue that test with a second run: it puts Zelvik.ini into the folder, chooses again with the same services, and expects the same folder, the same single entry and the same content. A separate test would have to repeat the whole setup only to reach the state in which this one ends.

All of these expectations rest on the contract in the header and not on the way ChooseDataFolder is written. The one I consider most valuable is the blocking file, because it is the case where a creation call that throws would stop the start-up instead of falling back. File permissions would be a poor way to provoke that failure, since the header itself notes that the administrator ignores them. A plain file in the way makes the creation fail for any user.

@@ -46,6 +46,16 @@
         return names;
     }
 
+    // Reads the whole file, as the files of these tests hold no null character. A file that cannot
+    // be opened gives an empty string.
+    static std::string ContentOf(const fs::path& file)
+    {
+        std::ifstream stream(file);
+        std::string text;
+        std::getline(stream, text, '\0');
+        return text;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -56,6 +66,7 @@
     // The probe may try a file of its own, but must not leave it behind or touch the one that was
     // there.
     EXPECT_EQ(Entries(Root()), std::set<fs::path>{"Zelvik.ini"});
+    EXPECT_EQ(ContentOf(Root() / "Zelvik.ini"), "x");
 }
 
 TEST_F(DataFolderTest, MissingFolderOrPlainFileIsNotWritable)
@@ -79,12 +90,22 @@
     EXPECT_FALSE(IsInstalledLayout(bin / "copy"));
 }
 
-// The first four flags are the answers that the services give; the last is the expected choice.
+// How the system names the user's folder, and what is on disk at that path before the choice.
+enum class UserFolderState {
+    NoService,      // The service is an empty function.
+    EmptyPath,      // The service can be called, but the path that it returns is empty.
+    Missing,        // The folder is named, but does not exist yet.
+    HoldsFiles,     // The folder exists and holds the settings of an earlier run.
+    BlockedByFile,  // A plain file lies where the folder should be.
+};
+
+// The flags up to UserFolderWritable are the answers that the services give, and UserFolder is the
+// situation that the test prepares; the last flag is the expected choice.
 struct ChoiceCase {
     const char* Name;
     bool Installed;
     bool ExecutableFolderWritable;
-    bool HasUserFolder;
+    UserFolderState UserFolder;
     bool UserFolderWritable;
     bool ExpectUserFolder;
 };
@@ -98,6 +119,12 @@
     const ChoiceCase& c = GetParam();
     const fs::path executable = Root() / "game";
     const fs::path user = Root() / "home" / "share" / "zelvik";
+    if (c.UserFolder == UserFolderState::HoldsFiles) {
+        Touch(user / "Zelvik.ini");
+    } else if (c.UserFolder == UserFolderState::BlockedByFile) {
+        // Only the parents become folders; the file takes the place of the user's folder itself.
+        Touch(user);
+    }
     fs::create_directories(executable);
     DataFolderServices services;
     services.IsInstalled = [&](const fs::path& folder) {
@@ -108,10 +135,10 @@
     services.IsWritable = [&](const fs::path& folder) {
         return folder == executable ? c.ExecutableFolderWritable : c.UserFolderWritable;
     };
-    // Otherwise UserFolder stays an empty function, which is how a system without a user's folder
-    // is represented.
-    if (c.HasUserFolder) {
-        services.UserFolder = [&] { return fs::path(user); };
+    // A system without a user's folder is represented in two ways: UserFolder stays an empty
+    // function, or it returns an empty path.
+    if (c.UserFolder != UserFolderState::NoService) {
+        services.UserFolder = [&] { return c.UserFolder == UserFolderState::EmptyPath ? fs::path() : fs::path(user); };
     }
 
     const fs::path chosen = ChooseDataFolder(executable, services);
@@ -119,20 +146,42 @@
     EXPECT_EQ(chosen, c.ExpectUserFolder ? user : executable);
     // The user's folder exists after the first run that chose it.
     if (c.ExpectUserFolder) {
-        // The test never creates this folder and the fake answers do not either, so its existence
-        // shows that ChooseDataFolder made it.
+        // In the state Missing neither the test nor the fake answers create this folder, so its
+        // existence shows that ChooseDataFolder made it.
         EXPECT_TRUE(fs::is_directory(user));
+    } else if (c.UserFolder == UserFolderState::Missing && !c.Installed && c.ExecutableFolderWritable) {
+        // A copy that keeps its files beside itself must not leave a folder in the user's home.
+        EXPECT_FALSE(fs::exists(user));
+    }
+    // What was on disk before the choice is still there, whichever folder was chosen.
+    if (c.UserFolder == UserFolderState::HoldsFiles) {
+        EXPECT_EQ(Entries(user), std::set<fs::path>{"Zelvik.ini"});
+        EXPECT_EQ(ContentOf(user / "Zelvik.ini"), "x");
+    } else if (c.UserFolder == UserFolderState::BlockedByFile) {
+        EXPECT_TRUE(fs::is_regular_file(user));
+        EXPECT_EQ(ContentOf(user), "x");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFolderChoiceTest,
-    ::testing::Values(ChoiceCase{"PortableCopyKeepsFilesBesideItself", false, true, true, true, false},
-                      ChoiceCase{"ReadOnlyFolderUsesTheUsersFolder", false, false, true, true, true},
-                      ChoiceCase{"InstallationUsesTheUsersFolderEvenIfWritable", true, true, true, true, true},
-                      ChoiceCase{"NoUserFolderFallsBackToTheExecutablesFolder", false, false, false, false, false},
-                      ChoiceCase{"UnwritableUserFolderFallsBackToTheExecutablesFolder", true, false, true, false,
-                                 false}),
+    ::testing::Values(
+        ChoiceCase{"PortableCopyKeepsFilesBesideItself", false, true, UserFolderState::Missing, true, false},
+        ChoiceCase{"PortableCopyLeavesTheUsersFilesAlone", false, true, UserFolderState::HoldsFiles, true, false},
+        ChoiceCase{"ReadOnlyFolderUsesTheUsersFolder", false, false, UserFolderState::Missing, true, true},
+        ChoiceCase{"ReadOnlyFolderFindsTheFilesOfAnEarlierRun", false, false, UserFolderState::HoldsFiles, true,
+                   true},
+        ChoiceCase{"InstallationUsesTheUsersFolderEvenIfWritable", true, true, UserFolderState::Missing, true,
+                   true},
+        ChoiceCase{"InstallationFindsTheFilesOfAnEarlierRun", true, true, UserFolderState::HoldsFiles, true, true},
+        ChoiceCase{"NoUserFolderFallsBackToTheExecutablesFolder", false, false, UserFolderState::NoService, false,
+                   false},
+        ChoiceCase{"EmptyUserFolderPathFallsBackToTheExecutablesFolder", false, false, UserFolderState::EmptyPath,
+                   false, false},
+        ChoiceCase{"UnwritableUserFolderFallsBackToTheExecutablesFolder", true, false, UserFolderState::Missing,
+                   false, false},
+        ChoiceCase{"PlainFileInTheWayFallsBackToTheExecutablesFolder", true, false, UserFolderState::BlockedByFile,
+                   false, false}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(DataFolderTest, UnwritableExecutableFolderCreatesTheUsersFolderForReal)
@@ -152,6 +201,13 @@
     EXPECT_TRUE(fs::is_directory(user));
     // The probe ran in the new folder too and must have cleaned up after itself.
     EXPECT_TRUE(Entries(user).empty());
+
+    // On the next run the folder exists and holds the settings. It is chosen again, and the real
+    // probe leaves the file as it was.
+    Touch(user / "Zelvik.ini");
+    EXPECT_EQ(ChooseDataFolder(executable, services), user);
+    EXPECT_EQ(Entries(user), std::set<fs::path>{"Zelvik.ini"});
+    EXPECT_EQ(ContentOf(user / "Zelvik.ini"), "x");
 }
 
 }  // namespace
